The lighting fuzz target promises that whatever the writes put back reads the same again, but it does not hold every lighting write to that. The step time in byte 56 and the profile colour in byte 164 are never converted back to bytes and read again, and no strip with numbers outside its ranges is ever written. A fault in those conversions would go unnoticed. Extend the target to cover them, and to check that a filled screen's mode, strip and profile colour, written back together, fill the screen the same. Existing inputs must keep their meaning.

The comment at the top of the target promises three things: no crash, every result in its range, and that what the writes would put back reads the same again. The third promise is only partly kept. CheckType receives byte42, byte165 and the header, so it cannot say anything about byte 56 or byte 164. Those two bytes reach the program only through the image that FillLightingState reads, and for the profile colour the check after that call is a plain range check from 0 to kFixedProfileColour.

That leaves the inverse conversions untested. StepOfSpeedLevel, RgbStripStepOfIndex and ProfileColourByte produce the bytes that a change on the lighting screens sends, so a slip in one of them would give the mouse a value that the screen then shows differently. A fuzz target with the raw bytes already in hand is a good place to catch that, and each of the three has a matching decoder to read its result back.

The strip has a different gap. PutStrip clamps values that are out of range, but StripOfHeader already clamps what it decodes. A strip that comes from the header therefore never exercises the clamping in PutStrip. To reach it, the strip has to come straight from the fuzz input. I take six more bytes for its fields and read the numeric ones as signed, so both negative and too large values occur. Deriving these numbers from the existing header bytes would avoid a longer input, but it would tie the strip being written to the header it is written over, and the fuzzer could no longer vary them independently.

The new bytes go at the end, at positions 22 to 27. Everything before them keeps its position, and missing bytes are already 0, so a 22-byte input still decodes to the same controller type, previous type, image bytes and header. Its extra strip is then all zeros, which is still useful, because an MCU LED count of 0 lies below kMcuLedCountMin and a BMR LED count of 0 lies below kBmrLedCountMin.

CheckStepTime compares levels and positions rather than raw bytes, because neither view of byte 56 is one to one. Take byte 56 equal to 63. The speed level is 10, StepOfSpeedLevel gives 50, and 50 reads as level 10 again. As an RGB strip step, 63 matches no position, so the index is 0, the step is 10, and 10 reads as 0 again. Demanding that 63 itself come back would be wrong in both views. Positions 1 to 7 each stand for exactly one step, however, so for a byte of 100 the index is 3 and the step must be exactly 100. Under the present lines, neither 63 nor 100 is ever turned back into a step.

For the profile colour, a byte that names an entry must survive unchanged. Byte 0xF2 names entry 10, and ProfileColourByte must return 0xF2 for that entry. Beyond the entry that happens to be shown, the new check walks through all entries from 0 to kFixedProfileColour, because the user may pick any of them whatever the current byte is. Each result must keep the low nibble, which holds the current profile, and must read back as the chosen entry. High nibbles 10 to 14 name no entry, so for them only the walk applies.

CheckStripWrite runs for every lighting type. It writes the strip, requires the decoded result to pass CheckStrip, and requires a second write of that result to leave the header identical, checksum included. For MCULED and BMRLED it also pins the step to the clamped value: an input byte of 0x64 asks for step 100 and must be stored as 7, while 0xC8 reads as -56 and must be stored as 0. The present lines stop after 22 bytes, so neither case can arise. I leave the other strip fields to the range check and the second write, since which of them the header holds depends on the type.

The same function also guards the rest of the patch header. The strip may only touch bytes 1016 to 1018 and the checksum at 1023, which are indexes 8 to 10 and 15 of the header array. For types other than MCULED and BMRLED the header has to stay as it was, so no index is exempt there. An accidental write into the patch check value would otherwise be easy to miss.

Finally, the filled screen is written back as a whole. I put the profile colour, the mode byte of the chosen tile and the strip into a copy of the image, fill a copy of the state from it, and compare type, entry, tile, strip and profile colour. This also covers values that the image does not name. With byte 164 equal to 0xB2, the state keeps its initial colour 0, the write gives 0x02, and that reads as entry 0. A tile of 0 leaves byte 165 as it is.

Two things stay out of that comparison on purpose. Byte 56 is not rewritten, because the speed bars and the RGB strip share it, and writing one would legitimately move the other. The check boxes are not compared either: some BMRLED boxes have no enable bit, so their bits are cleared by a write and the boxes may read differently afterwards. Comparing them would report a fault where the program behaves as intended.

The checks rest on the documented behaviour of these functions, so they should all hold for the program as it stands. It is worth running the target over all 256 values of byte 56 and of byte 164, and with strip numbers just inside and just outside each bound. The only other changes are the algorithm header for std::clamp and the opening comment, which has to describe the longer input and the wider promise.

@@ -1,10 +1,13 @@
 // Arbitrary lighting bytes of an image (42, 56, 164, 165 and the patch header 1008..1023)
 // under every controller and lighting type, decoded as the lighting screens decode them: no
-// crash, every result in its range, and what the writes would put back reads the same again.
+// crash, every result in its range, and what the writes would put back reads the same again,
+// setting by setting and then for the mode, strip and profile colour of a filled screen.
 //
-// Input: byte 0 the controller type, byte 1 the type shown before, then 42, 56, 164, 165 and
-// the 16 header bytes; missing bytes are 0.
+// Input: byte 0 the controller type, byte 1 the type shown before, then 42, 56, 164, 165,
+// the 16 header bytes and the six fields of a strip to write, in range or not (numbers
+// signed, brightness in bit 0); missing bytes are 0.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +25,52 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+int SignedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
 void CheckStrip(const StripSettings& s) {
   Check(InRange(s.step, 0, kStripSteps - 1));
   Check(InRange(s.mcuLedCount, kMcuLedCountMin, kMcuLedCountMax));
   Check(InRange(s.bmrLedCount, kBmrLedCountMin, kBmrLedCountMax));
   Check(InRange(s.cpiLed, 0, kCpiLedNoNumber));
   Check(InRange(s.breathStep, 0, kBreathStepMax));
+}
+
+// Byte 56 as the speed bars and as the RGB strip slider show it and set it.
+void CheckStepTime(std::uint8_t byte56) {
+  const int level = SpeedLevelOfStep(byte56);
+  Check(SpeedLevelOfStep(StepOfSpeedLevel(level)) == level);
+  const int index = RgbStripIndexOfStep(byte56);
+  const int step = RgbStripStepOfIndex(index);
+  Check(RgbStripIndexOfStep(step) == index);
+  // Position 0 also stands for every step without a position; the others are exact.
+  if (index > 0) Check(step == byte56);
+}
+
+void CheckProfileColour(std::uint8_t byte164) {
+  if (const auto shown = ProfileColourEntryOfByte(byte164)) Check(ProfileColourByte(byte164, *shown) == byte164);
+  for (int entry = 0; entry <= kFixedProfileColour; ++entry) {
+    const std::uint8_t sent = ProfileColourByte(byte164, entry);
+    Check((sent & 0x0F) == (byte164 & 0x0F));
+    Check(ProfileColourEntryOfByte(sent) == entry);
+  }
+}
+
+// Any strip, in range or not, written over the header.
+void CheckStripWrite(LedType type, const StripSettings& strip, const PatchHeader& header) {
+  PatchHeader written = header;
+  PutStrip(type, strip, written);
+  const StripSettings stored = StripOfHeader(type, written);
+  CheckStrip(stored);
+  const bool inHeader = type == LedType::kMCULED || type == LedType::kBMRLED;
+  if (inHeader) Check(stored.step == std::clamp(strip.step, 0, kStripSteps - 1));
+  PatchHeader again = written;
+  PutStrip(type, stored, again);
+  Check(again == written);
+  // Only 1016..1018 and the checksum 1023 may change, and only for types with a strip there.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool ofStrip = inHeader && ((i >= 8 && i <= 10) || i == 15);
+    if (!ofStrip) Check(written[i] == header[i]);
+  }
 }
 
 void CheckType(LedType type, std::uint8_t byte42, std::uint8_t byte165, const PatchHeader& header) {
@@ -63,16 +106,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, 22> in{};
+  std::array<std::uint8_t, 28> in{};
   for (std::size_t i = 0; i < in.size() && i < size; ++i) in[i] = data[i];
   const auto icType = static_cast<DeviceType>(in[0] % 4);
   const auto previous = static_cast<LedType>(in[1] % 5);
   const std::uint8_t byte42 = in[2], byte56 = in[3], byte164 = in[4], byte165 = in[5];
   PatchHeader header{};
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = in[6 + i];
+  const StripSettings strip{SignedByte(in[22]), (in[23] & 1) != 0, SignedByte(in[24]),
+                            SignedByte(in[25]), SignedByte(in[26]), SignedByte(in[27])};
 
-  for (const LedType type : {LedType::kNone, LedType::kRGB, LedType::kSync, LedType::kMCULED, LedType::kBMRLED})
+  CheckStepTime(byte56);
+  CheckProfileColour(byte164);
+  for (const LedType type : {LedType::kNone, LedType::kRGB, LedType::kSync, LedType::kMCULED, LedType::kBMRLED}) {
     CheckType(type, byte42, byte165, header);
+    CheckStripWrite(type, strip, header);
+  }
 
   ImageState image;
   image.ImageMirror[42] = byte42;
@@ -94,5 +143,15 @@
   Check(InRange(state.profileColour, 0, kFixedProfileColour));
   for (const int v : state.breathing) Check(InRange(v, 0, 65535));
   Check(state.type != LedType::kNone || previous == LedType::kNone);
+
+  // The mode, strip and profile colour shown, written back together, fill the screen the same.
+  ImageState written = image;
+  written.ImageMirror[164] = ProfileColourByte(byte164, state.profileColour);
+  written.ImageMirror[165] = ModeByteOfTile(state.type, byte165, state.tile);
+  PutStrip(state.type, state.strip, written.patchHeader);
+  LightingScreenState shown = state;
+  FillLightingState(shown, icType, written);
+  Check(shown.type == state.type && shown.entry == state.entry && shown.tile == state.tile);
+  Check(shown.strip == state.strip && shown.profileColour == state.profileColour);
   return 0;
 }
